The numeric options of orvik-server accept text that is not a plain decimal number: a leading blank or sign passes, so -0 counts as port 0, and --idle-timeout 0x10 means 16 seconds. Such values should be refused as invalid, so a typo cannot start the server with an unintended setting.

Both helpers leave the question of what a number looks like to the C library. parseNumber() refuses only a null or empty text, calls strtol in base 10, and then checks errno, the terminator and the range. strtol skips leading whitespace and takes a sign, and the present comment says so without anything acting on it. parseSeconds() has the same opening check, and strtod is more generous still, because it also reads hexadecimal floating-point text.

With a range of 0 to 65535, parseNumber() turns "-0" into 0 and returns true. For the port, 0 means any free port, so this odd spelling silently selects a special setting. "+80" and " 80" both give 80. In parseSeconds(), with the idle timeout's range of 0.05 to 86400, "0x10" gives 16, although parseNumber() refuses the same text because base 10 stops at the 'x'. With the stricter opening checks, these four inputs return false before any conversion, and *value is left untouched. "8x" still fails at the terminator check, and "80" still gives 80.

I want to keep strtol and strtod, since their errno and end-pointer checks already handle overflow and trailing text. What is missing is a condition on how the text starts. For parseNumber(), a first character that must be a digit is enough, and it covers the empty string too. For seconds I also have to allow a leading point, so that ".5" keeps working, and I have to refuse any 'x' or 'X'. Limiting seconds to digits and a point throughout would be simpler to state, but it would break exponent forms such as "1e3", which are ordinary decimal notation. A lone "." gets past the first check, but strtod converts nothing, so end stays on the point and the terminator check refuses it.

The comments have to follow: the remark about blanks and signs belongs with the new check, and the one about NaN should say that the word "nan" no longer reaches the range test. Tests should pin down that "-0", "+80", " 80" and "0x10" are refused, and that "0", ".5" and "1e3" are accepted where the range allows them. The callers probably need no change, since a false result is already how these helpers report a bad value.

@@ -19,25 +19,31 @@
 
 constexpr long kMaxPort = 65535;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool parseNumber(const char* text, long low, long high, long* value) {
-    if (text == nullptr || *text == '\0') return false;
+    // strtol would skip leading blanks and take a sign, so that "-0" passed for 0. The first
+    // character must therefore be a digit, which also refuses an empty text.
+    if (text == nullptr || !isDigit(*text)) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    // strtol accepts leading blanks and a sign. *end must reach the terminator, so "8x" fails, and
-    // a value past long sets errno.
+    // *end must reach the terminator, so "8x" fails, and a value past long sets errno.
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
 }
 
 bool parseSeconds(const char* text, double low, double high, double* value) {
-    if (text == nullptr || *text == '\0') return false;
+    // strtod would skip blanks and take a sign as well, and it reads hexadecimal such as "0x10".
+    // Only decimal text may pass; ".5" and "1e3" are fine.
+    if (text == nullptr || !(isDigit(*text) || *text == '.')) return false;
+    if (std::strpbrk(text, "xX") != nullptr) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
-    // The negated range test also turns down NaN, for which both comparisons are false, as well as
-    // any value under low or over high.
+    // The word "nan" is refused above. The negated range test would turn down NaN as well, for
+    // which both comparisons are false, besides any value under low or over high.
     if (errno != 0 || *end != '\0' || !(v >= low && v <= high)) return false;
     *value = v;
     return true;
